The time-zone checks of the date-time fuzz target accept too much. A conversion passes if it applies either of a zone's two biases, so using winter time in July goes unnoticed, and so does placing a change of season on the wrong day. An ISO text ending in "Z" is compared only with the same instant written with an offset, so a reader that never converts to local time can pass. The target should catch these mistakes, for zones of both hemispheres and for any input, even one without a usable zone rule, because agenda times depend on these conversions.

The zone check at present takes a zone record and a date, converts the date with `LocalToUTC` and `UTCToLocal`, and asks whether the difference equals the standard shift or the daylight shift. That is a membership test. It proves that the result is one of two plausible answers, but it does not say which of the two is right for that date.

A concrete case shows the gap. Take the rule "CET-1CEST,M3.5.0,M10.5.0/3" and the local time 2024-07-01T12:00:00. The right UTC time is 10:00, a shift of -7200000 ms. A converter that always uses standard time gives 11:00, a shift of -3600000 ms. The present lambda `shiftedBy` returns true for both. With the new check, the expected shift is the one for the season that `IsDaylightTime` reports, so 11:00 aborts the run.

The ISO part has a similar hole. It reads one instant twice, once with "Z" or "z" and once with an offset, and compares the two results with each other. If the reader correctly brings both to UTC but then forgets the step to local time, both values are wrong in the same way and the check holds. For 2024-07-01T12:00:00Z in the pinned zone, such a reader returns 12:00 from both texts, while the local time is 14:00. Comparing `fromZ` with `UTCToLocal(*va)` makes the expected value independent of the second text.

The counterpart is a text without any suffix. `LeggiDataIsoLocale` documents that such a text is a wall-clock time, taken as written. Reading `iso(*va)` through it must therefore give back `*va`, and I place that beside the existing round trip through `LeggiDataIso`. I compare total milliseconds there, as the offset comparison already does, so the check does not depend on how the double is built up.

For the season itself I need an expectation that does not simply repeat the conversion. `TransitionDate` and `IsDaylightTime` are public, and their contracts are precise: a transition is the n-th or last given weekday of a month at a given time, and daylight time includes both of its ends. I can check the transition by its calendar properties, then use the two transitions to work out whether a date is in daylight time, and only then ask the conversions to agree.

For the pinned zone in 2024 the calendar check works out as follows. The change to daylight time is the last Sunday of March, the 31st, and 31 is greater than 31 - 7. The change back is 27 October, and 27 is greater than 24. For a first Sunday, such as 6 October 2024, (6 - 1) / 7 + 1 gives 1, which matches the rule's day. A transition that slips by a week or lands on another weekday fails at this point, with a message that names the broken property.

Some rules cannot be held to this. A rule time may lie outside the 24 hours of its day, which moves the transition to a neighbouring date and possibly to another month. The contract does not say enough about that case, so I keep only the old two-bias check for such rules. I do the same when both transitions fall in one month, because then it is unclear whether daylight time spans the new year. Zones without daylight time also keep the check they have now.

Random dates rarely hit the second of a change, and that is where an off-by-one comparison would hide. So for each of the two transitions I probe the moment itself and one second on either side. At those probes `IsDaylightTime` must match the documented range with both ends included, and the conversions must still use one of the two biases. A probe that leaves the `midRange` years is skipped, because just before 1900 the day count gets close to its epoch.

Floating point needs care at that boundary. A date read from a text and a transition computed from a rule may name the same second and still differ in the last bit of the double. If the two have equal total milliseconds, I use the transition's own value for the comparison. Otherwise the target could report a fault that is only a matter of representation.

I do not demand one exact shift close to a change. In autumn an hour occurs twice and in spring an hour is missing, so more than one answer can be defended there. The exact check applies only when the date is farther from both transitions and from both ends of its year than a margin of one day plus the size of both shifts. For the central European rule that margin is 27 hours. Inside it the two-bias check still applies.

The margin also covers the other direction. When x is taken as UTC, the corresponding local time lies at most one shift away, so it falls in the same season as x itself, and one value of `daylight` serves both conversions. Away from the changes, converting to UTC and back must also return the original local time, so I check that as well.

A further weakness is when the zone check runs at all. It returns at once if the fourth line is not a rule, and that is the case for most mutated inputs. I therefore run it on two fixed rules for every input, and on the input's own rule as before. One fixed rule is the northern rule already pinned in `LLVMFuzzerInitialize`. The other is a southern one whose daylight time spans the new year, which exercises the second form of the range. Giving the rules names keeps the pinned zone and the checked one the same.

An alternative would be to switch the pinned zone per input and run the ISO checks under both rules. I prefer not to, because the override is process state, and a failure is easier to reproduce when the zone of the process never changes. The conversions that take a `ZoneRecord` test the southern case without touching it. The input layout also stays at four lines, so existing corpus entries keep their meaning.

The cost is a few more conversions and calendar calculations per input, which should be small beside the text parsing. Before this is relied on, the target should run over its existing corpus, and with an empty input, which now reaches the zone checks through the default date of 31 March 2024. That date is itself within 27 hours of a change in the northern rule, so a summer date and a January date are worth having as seeds to reach the exact shift check.

@@ -2,7 +2,8 @@
 // ConfrontaDate, CalcolaTempo), the stored "dd/mm/yyyy hh.nn.ss" texts (textToDateTime and
 // friends, formatDateTime) and the POSIX zone rule read from TZ or a TZif file.
 //
-// Input: up to four lines — two date texts, a format pattern, a zone rule.
+// Input: up to four lines — two date texts, a format pattern, a zone rule. The zone checks also
+// run on two fixed rules, one of each hemisphere, whatever the fourth line holds.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -17,6 +18,10 @@
 
 namespace {
 
+// Daylight time within the year, and daylight time that spans the new year.
+constexpr std::string_view kNorthernRule = "CET-1CEST,M3.5.0,M10.5.0/3";
+constexpr std::string_view kSouthernRule = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+
 std::string iso(DateTime v) {
     return formatDateTime("yyyy-mm-dd'T'hh:nn:ss", v, FormatoIso());
 }
@@ -38,6 +43,11 @@
 bool midRange(DateTime v) {
     const int year = v.parts().year;
     return year >= 1900 && year <= 9998;
+}
+
+// Milliseconds to add to `local` to get `utc`.
+std::int64_t shiftBetween(DateTime local, DateTime utc) {
+    return utc.totalMilliseconds() - local.totalMilliseconds();
 }
 
 void isoTexts(std::string_view a, std::string_view b, std::string_view c) {
@@ -47,6 +57,8 @@
         const DateParts p = va->parts();
         FUZZ_CHECK(isValidDate(p.year, p.month, p.day) && p.millisecond == 0);
         FUZZ_CHECK(LeggiDataIso(iso(*va)) == *va);
+        // Without "Z" or an offset the text is a wall-clock time, taken as written.
+        FUZZ_CHECK(shiftBetween(LeggiDataIsoLocale(iso(*va)), *va) == 0);
         FUZZ_CHECK(ConfrontaDate(a, a) == 0);
     }
     try {
@@ -80,6 +92,8 @@
         const DateTime fromZ = LeggiDataIsoLocale(iso(*va) + (seed & 1 ? "Z" : "z"));
         const DateTime fromOffset = LeggiDataIsoLocale(iso(wall) + offset);
         FUZZ_CHECK(fromZ.totalMilliseconds() == fromOffset.totalMilliseconds());
+        // That time is the local one, not the same mistake made twice.
+        FUZZ_CHECK(fromZ.totalMilliseconds() == UTCToLocal(*va).totalMilliseconds());
     }
 }
 
@@ -108,29 +122,99 @@
     (void)formatDateTime(pattern, value.value_or(DateTime(45000.5)), fs);
 }
 
-// A zone rule that reads converts every date by one of its two biases, and never raises.
+// Whether a transition falls on the day its rule names: a time outside the 24 hours moves it
+// to another day, maybe of another month.
+bool withinItsDay(const platform::SystemTime& r) {
+    return r.month != 0 && r.hour >= 0 && r.hour < 24 && r.minute >= 0 && r.minute < 60 &&
+           r.second >= 0 && r.second < 60 && r.milliseconds == 0;
+}
+
+// The shift from local time to UTC in standard or daylight time, in milliseconds.
+std::int64_t shiftOf(const platform::TimeZoneInformation& z, bool daylight) {
+    return (z.bias + (daylight ? z.daylightBias : z.standardBias)) * 60000LL;
+}
+
+// The transition in the year of `x`, checked to be the weekday and time its rule names.
+DateTime transitionMoment(const platform::SystemTime& rule, DateTime x) {
+    const DateTime at = TransitionDate(rule, x);
+    const DateParts p = at.parts();
+    FUZZ_CHECK(p.year == x.parts().year && p.month == rule.month);
+    FUZZ_CHECK(at.dayOfWeek() == rule.dayOfWeek);
+    FUZZ_CHECK(p.hour == rule.hour && p.minute == rule.minute && p.second == rule.second);
+    FUZZ_CHECK(rule.day == 5 ? p.day > daysInMonth(p.year, p.month) - 7
+                             : (p.day - 1) / 7 + 1 == rule.day);
+    return at;
+}
+
+void oneOfTwoBiases(DateTime x, const platform::ZoneRecord& zone) {
+    const auto& z = zone.info;
+    const auto allowed = [&](std::int64_t shift) {
+        if (zone.id == platform::TimeZoneId::Unknown) return shift == z.bias * 60000LL;
+        return shift == shiftOf(z, false) || shift == shiftOf(z, true);
+    };
+    FUZZ_CHECK(allowed(shiftBetween(x, LocalToUTC(x, zone))));
+    FUZZ_CHECK(allowed(shiftBetween(UTCToLocal(x, zone), x)));
+}
+
+// Daylight time runs from one transition to the other, both included.
+void daylightRange(DateTime x, const platform::TimeZoneInformation& z) {
+    const DateTime start = transitionMoment(z.daylightDate, x);
+    const DateTime end = transitionMoment(z.standardDate, x);
+    // A date read and a transition computed may differ in the last bit for one same second.
+    for (const DateTime change : {start, end})
+        if (shiftBetween(x, change) == 0) x = change;
+    const bool daylight = start <= end ? start <= x && x <= end : start <= x || x <= end;
+    FUZZ_CHECK(IsDaylightTime(z, x) == daylight);
+}
+
+// Away from the transitions and the new year only the bias of the season is right, and the way
+// to UTC and back returns the same time.
+void biasOfSeason(DateTime x, const platform::ZoneRecord& zone) {
+    const auto& z = zone.info;
+    const int year = x.parts().year;
+    const std::int64_t margin =
+        DateTime::kMsPerDay + std::abs(shiftOf(z, false)) + std::abs(shiftOf(z, true));
+    for (const DateTime change : {TransitionDate(z.daylightDate, x), TransitionDate(z.standardDate, x),
+                                  DateTime::fromDate(year, 1, 1), DateTime::fromDate(year + 1, 1, 1)})
+        if (std::abs(shiftBetween(change, x)) <= margin) return;
+    const std::int64_t expected = shiftOf(z, IsDaylightTime(z, x));
+    const DateTime utc = LocalToUTC(x, zone);
+    FUZZ_CHECK(shiftBetween(x, utc) == expected);
+    FUZZ_CHECK(shiftBetween(UTCToLocal(x, zone), x) == expected);
+    FUZZ_CHECK(shiftBetween(UTCToLocal(utc, zone), x) == 0);
+}
+
+// A zone rule that reads converts every date by one of its two biases, and never raises; where
+// its transitions are plain, they fall on the right day and the bias is that of the season.
 void zoneRule(std::string_view rule, std::string_view a) {
     const auto zone = platform::zoneFromPosixRule(rule);
     if (!zone) return;
     const auto v = readIso(a);
     const DateTime x = v && midRange(*v) ? *v : DateTime::fromDate(2024, 3, 31);
+    oneOfTwoBiases(x, *zone);
+
     const auto& z = zone->info;
-    const auto shiftedBy = [&](DateTime from, DateTime to, int sign) {
-        const std::int64_t diff = (to.totalMilliseconds() - from.totalMilliseconds()) * sign;
-        const std::int64_t standard = (z.bias + z.standardBias) * 60000LL;
-        const std::int64_t daylight = (z.bias + z.daylightBias) * 60000LL;
-        if (zone->id == platform::TimeZoneId::Unknown) return diff == z.bias * 60000LL;
-        return diff == standard || diff == daylight;
-    };
-    FUZZ_CHECK(shiftedBy(x, LocalToUTC(x, *zone), 1));
-    FUZZ_CHECK(shiftedBy(x, UTCToLocal(x, *zone), -1));
+    if (zone->id == platform::TimeZoneId::Unknown || !withinItsDay(z.daylightDate) ||
+        !withinItsDay(z.standardDate) || z.daylightDate.month == z.standardDate.month)
+        return;
+    daylightRange(x, z);
+    biasOfSeason(x, *zone);
+    // Dates from the input seldom meet a transition: try each one and the seconds beside it.
+    for (const DateTime at : {TransitionDate(z.daylightDate, x), TransitionDate(z.standardDate, x)}) {
+        for (const int seconds : {-1, 0, 1}) {
+            const DateTime probe = at.addSeconds(seconds);
+            if (!midRange(probe)) continue;
+            oneOfTwoBiases(probe, *zone);
+            daylightRange(probe, z);
+        }
+    }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     // One fixed zone with daylight time, so that runs do not depend on the machine's.
-    platform::setTimeZoneOverride(platform::zoneFromPosixRule("CET-1CEST,M3.5.0,M10.5.0/3"));
+    platform::setTimeZoneOverride(platform::zoneFromPosixRule(kNorthernRule));
     return 0;
 }
 
@@ -142,6 +226,8 @@
     forceDotTimeSeparator(service);
     storedTexts(a, pattern, service);
     storedTexts(a, pattern, FormatSettings{});
+    zoneRule(kNorthernRule, a);
+    zoneRule(kSouthernRule, a);
     zoneRule(rule, a);
     return 0;
 }
